When the grid parameters of a TRN or VOL run are rejected, the failure report says which rule is broken but not by which numbers. A corner that is not finite, a bad step, or an axis that runs backwards or has too many nodes leaves the user comparing the whole command line by eye. These reports should also give the offending values, in a form close to what was typed. The report on a grid too large to hold should state its columns and rows. The present wording should stay at the start of each message, and which grids are accepted must not change.

The grid checks all end in ReportFailure with a sentence that is fixed apart from the axis name in NodeSpan and the node total in GridNodeCount. LayOutGrid tests the four corner coordinates in one condition and reports "a grid corner is not a finite number", so the report does not even say which of x0, y0, xe and ye is at fault. The step check says only that the step is not a positive number. NodeSpan names the axis but neither its two ends nor the step. GridNodeCount gives the total number of nodes, but not the columns and rows that produce it.

The host probably writes the command line, so the person who reads the failure report may never have seen the numbers in question. They arrive in LayOutGrid as plain floats, which means everything needed for a useful message is already at hand when the check fails. The cause is simply that NodeSpan receives a finished double and an axis name, and that the corner condition folds four tests into one answer.

I want to keep the rules exactly as they are and extend only the detail text. The sentences used today stay at the front of each message, and the values follow after a colon. A test or a user who looks for the known sentence still finds it. A test that compares the complete detail text for equality would have to accept the longer text, so I should check whether one exists.

For the axis checks I introduce a small struct, GridAxis, that holds the name, both ends and the step. NodeSpan takes it in place of the bare name. I considered moving the span computation into NodeSpan as well, since it would then have all the inputs. I leave it in LayOutGrid, because the comment about 0.1f and truncation sits beside perStep there, and because the arithmetic that decides nx and ny is then untouched. The struct only feeds the text.

The formatting of the numbers needs some care. std::to_string on a float prints six decimals, so a step of 0.0000001 would appear as 0.000000, which would make a too-fine step look like a zero step. A stream with enough digits would show 0.1f as 0.100000001, which nobody typed. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.1f appears as 0.1. It is also independent of the locale. It belongs to the standard library through charconv, and the project already uses std::span, so the language version is recent enough.

The shortest form of a float, with its sign, nine digits, a point and an exponent, takes about fifteen characters, so a buffer of 32 is ample and the error code of std::to_chars needs no handling. The function also accepts infinities and NaN and writes them as words. That matters because the corner report exists precisely for such values. It may choose scientific notation when that is shorter, which is acceptable in a failure report.

Take x0 = 10, xe = 5 and a step of 1. The span is -5, which is not greater than -1, so both the present and the new code end the run. Today the detail reads "the grid ends a step or more below its start in x". With the change it reads "the grid ends a step or more below its start in x: from 10 to 5 in steps of 1". The user sees at once that the two ends are swapped.

For the upper bound, take x0 = 0, xe = 1e10 and a step of 1. The span of 1e10 is not below 2147483647, so the run ends with "the grid has too many nodes in x". The new text goes on with ": from 0 to 1e+10 in steps of 1; at most 2147483647 nodes are allowed". That limit is correct for nodes as well as for the comparison: a span that passes truncates to at most 2147483646, and the node count is one more than that.

The corner check should name every coordinate that fails, not just the first, because two bad values on one command line would otherwise take two runs to find. I collect them in a string in the order x0, y0, xe, ye and report when that string is not empty. If xe is infinite and ye is NaN, the detail becomes "a grid corner is not a finite number: xe = inf, ye = nan". For a valid grid the string stays empty and nothing is formatted. The condition for failing is the same as before, since the string is non-empty exactly when one of the four std::isfinite tests fails.

The order of the checks has to stay the same too: corners first, then the step, then x, then y. A command line with an infinite corner and a zero step is still reported for its corner. The step report gains the value, so a step of -0.5 gives "the grid step is not a positive number: -0.5", and an infinite step shows as inf, which explains a sentence that would otherwise be puzzling for a large step.

In GridNodeCount I split the product into columns and rows, so that both are available for the message. The multiplication is the same 64-bit one, and each factor is still below 2^31 for a grid from LayOutGrid, so the remark about overflow stays true. The comparison with max_size is unchanged. The failure kind stays InvalidParameter in all of these places, and the file field stays empty, because no exchange file is concerned.

A test should pin down the new part of each message for one case per rule: swapped ends in x and in y, a span over the limit, a zero or negative step, and one and two non-finite corners. It should also check that accepted grids keep their counts, in particular an extent of 1 with a step of 0.1f, which still gives nx = 9, and an end half a step below its start, which still gives a single node on that axis. The oversized grid depends on max_size, so a test of that message only makes sense where the platform's limit can be exceeded.

@@ -3,13 +3,17 @@
  * location searches. LayOutGrid validates corners and step before NodeSpan converts each extent to
  * a count, and GridNodeCount relies on those bounded counts. TriangleSlots gives the limit that
  * ReadSurfaceTriangles applies while reading. Input that breaks a rule goes to ReportFailure,
- * which ends the run, so the code after each check assumes valid values.
+ * which ends the run, so the code after each check assumes valid values. The detail of each
+ * report made here gives the numbers that broke the rule, since the user may not have the
+ * command line at hand.
  */
 #include "products/grid_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "driver/run_end.h"
@@ -21,17 +25,49 @@
 
 constexpr std::int32_t LargestNumber = std::numeric_limits<std::int32_t>::max();
 
+// One axis of the grid as the command line gives it, kept for the failure report.
+struct GridAxis {
+    const char* name;
+    float start;
+    float end;
+    float gridStep;
+};
+
+// The shortest text that reads back as the same number: 0.1f gives "0.1", not "0.100000001".
+std::string NumberText(float value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// What follows the broken rule in a report on one axis, such as ": from 10 to 5 in steps of 1".
+std::string ExtentText(const GridAxis& axis) {
+    return ": from " + NumberText(axis.start) + " to " + NumberText(axis.end) + " in steps of " +
+           NumberText(axis.gridStep);
+}
+
+// Adds the name and value of a corner coordinate to `found` when it is not finite. The first one
+// is led in by a colon, the others by a comma.
+void AddIfNotFinite(std::string& found, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    found += found.empty() ? ": " : ", ";
+    found += name;
+    found += " = " + NumberText(value);
+}
+
 // Truncates a column or row count toward zero. The count plus one, the
 // number of nodes, must itself be a valid number.
-std::int32_t NodeSpan(double span, const char* axis) {
+std::int32_t NodeSpan(double span, const GridAxis& axis) {
     // A span of -0.5 passes and truncates to 0, which leaves a single node on that axis.
     if (!(span > -1.0)) {
         ReportFailure(FailureKind::InvalidParameter, {},
-                      std::string("the grid ends a step or more below its start in ") + axis);
+                      std::string("the grid ends a step or more below its start in ") + axis.name +
+                          ExtentText(axis));
     }
     if (!(span < double(LargestNumber))) {
         ReportFailure(FailureKind::InvalidParameter, {},
-                      std::string("the grid has too many nodes in ") + axis);
+                      std::string("the grid has too many nodes in ") + axis.name + ExtentText(axis) +
+                          "; at most " + std::to_string(LargestNumber) + " nodes are allowed");
     }
     return static_cast<std::int32_t>(span);
 }
@@ -59,27 +95,38 @@
 }
 
 GridLayout LayOutGrid(float x0, float y0, float xe, float ye, float gridStep) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(xe) || !std::isfinite(ye)) {
-        ReportFailure(FailureKind::InvalidParameter, {}, "a grid corner is not a finite number");
+    // All four are looked at, so that one report names every bad coordinate.
+    std::string notFinite;
+    AddIfNotFinite(notFinite, "x0", x0);
+    AddIfNotFinite(notFinite, "y0", y0);
+    AddIfNotFinite(notFinite, "xe", xe);
+    AddIfNotFinite(notFinite, "ye", ye);
+    if (!notFinite.empty()) {
+        ReportFailure(FailureKind::InvalidParameter, {},
+                      "a grid corner is not a finite number" + notFinite);
     }
     if (!(gridStep > 0.0f) || !std::isfinite(gridStep)) {
-        ReportFailure(FailureKind::InvalidParameter, {}, "the grid step is not a positive number");
+        ReportFailure(FailureKind::InvalidParameter, {},
+                      "the grid step is not a positive number: " + NumberText(gridStep));
     }
     // Truncation makes the count sensitive to rounding: 0.1f is slightly above 0.1, so an extent
     // of 1 gives 9.99999985 and nx = 9.
     const double perStep = 1.0 / double(gridStep);
     GridLayout grid{x0, y0, gridStep, 0, 0};
-    grid.nx = NodeSpan((double(xe) - double(x0)) * perStep, "x");
-    grid.ny = NodeSpan((double(ye) - double(y0)) * perStep, "y");
+    grid.nx = NodeSpan((double(xe) - double(x0)) * perStep, {"x", x0, xe, gridStep});
+    grid.ny = NodeSpan((double(ye) - double(y0)) * perStep, {"y", y0, ye, gridStep});
     return grid;
 }
 
 std::size_t GridNodeCount(const GridLayout& grid) {
     // Each factor is below 2^31 for a grid from LayOutGrid, so the 64-bit product cannot overflow.
-    const std::uint64_t nodes = (std::uint64_t(grid.nx) + 1) * (std::uint64_t(grid.ny) + 1);
+    const std::uint64_t columns = std::uint64_t(grid.nx) + 1;
+    const std::uint64_t rows = std::uint64_t(grid.ny) + 1;
+    const std::uint64_t nodes = columns * rows;
     if (nodes > std::vector<float>().max_size()) {
         ReportFailure(FailureKind::InvalidParameter, {},
-                      "the grid has " + std::to_string(nodes) + " nodes, too many to be held");
+                      "the grid has " + std::to_string(nodes) + " nodes, too many to be held: " +
+                          std::to_string(columns) + " columns by " + std::to_string(rows) + " rows");
     }
     return static_cast<std::size_t>(nodes);
 }
